The batch list tests never exercise TBatchList::Swap, although a list set aside whole is promised to come back exactly as it was. Cover that items, pair groups, the paired-group count and the duplicate check go with the swap, so that a half-exchanged list is caught.

TBatchList keeps its state in three parts: Items, the Groups index and a private counter behind PairedGroupCount(). Swap promises to exchange all of it in constant time. An implementation that forgets one part still compiles, and the items alone look right afterwards. PairedGroupCountFollowsAddsAndRemovals checks the counter through adds, removals and Clear, but it goes straight from a count of 1 to Clear and a count of 0, with no swap in between. A counter left behind by Swap passes there unnoticed.

I put the counter check into that existing test, because its list already holds exactly one paired group at that point. Swapping with an empty list must give 0 for list and 1 for the list set aside, and swapping back must give 1 again. If the counter stayed where it was, the first swap would leave 1 on the emptied list, and the check fails. The Clear that follows still has to bring the count to 0, now on a list that has been away and back.

Items and groups deserve a test of their own with both lists filled, since a swap with an empty list cannot show a mix-up between two sets. One list holds /a/x.jpg and then /a/x.cr2, the other /b/n.txt. After the swap the names must read x.jpg, x.cr2 in list order, while the group under /a/x still has the raw file first. These two orders differ, so checking both tells the items apart from the index.

The duplicate check matters as well, because it belongs to whichever list holds the path. Adding /a/x.jpg to the list that received it must raise EAlreadyInListException, while the list that gave it away must accept the same path as a new item and count 2. I leave OwnerItems out: a constant-time exchange probably does not rewrite a field in every item, and the declaration of Swap promises nothing about it.

@@ -437,6 +437,12 @@
   EXPECT_EQ(list.PairedGroupCount(), walked());
   AddFile(list, "/a/z.jpg");
   EXPECT_EQ(list.PairedGroupCount(), 1u);
+  TBatchList aside;
+  list.Swap(aside);
+  EXPECT_EQ(list.PairedGroupCount(), 0u);
+  EXPECT_EQ(aside.PairedGroupCount(), 1u);
+  list.Swap(aside);
+  EXPECT_EQ(list.PairedGroupCount(), 1u);
   list.Clear();
   EXPECT_EQ(list.PairedGroupCount(), 0u);
 }
@@ -573,6 +579,23 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/d/keep", "/d/A/out.txt", "/d/a.txt", "/d/A", "/d/Bx", "/d/a.txt"}));
   FollowPaths(paths, {});
   EXPECT_EQ(paths.size(), 6u);
+}
+
+// Two lists exchange their items in list order and their groups in group order, and each refuses
+// the paths it holds now, not those it held before.
+TEST(BatchList, SwapExchangesItemsWithTheirGroups) {
+  TBatchList list, other;
+  TRenInfo* jpg = AddFile(list, "/a/x.jpg");
+  TRenInfo* raw = AddFile(list, "/a/x.cr2");
+  TRenInfo* txt = AddFile(other, "/b/n.txt");
+  list.Swap(other);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"n.txt"});
+  EXPECT_EQ(OnlyGroup(list, "/b/n"), TPairMembers{txt});
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"x.jpg", "x.cr2"}));
+  EXPECT_EQ(OnlyGroup(other, "/a/x"), (TPairMembers{raw, jpg}));
+  EXPECT_THROW(AddFile(other, "/a/x.jpg"), EAlreadyInListException);
+  AddFile(list, "/a/x.jpg");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(BatchList, MoveIgnoresInvalidIndexes) {
